The per-side options `--depth0`, `--depth1`, `--time0`, `--time1`, `--engine0` and `--engine1` are silently lost when `--depth`, `--time` or `--engine` comes later on the command line. `--depth0 5 --depth 3` plays side 0 at depth 3, while the same two options the other way round give it depth 5. Options are meant to come in any order, so a game can run with settings nobody asked for. A side's own value should hold wherever the both-sides option stands, and the help text should say so. Repeating the same option should still keep its later value.

The comment above `parseOptions()` says that options and bare words may come in any order. For three families of options that is not true today. `--depth`, `--time` and `--engine` each have a spelling for both sides and one for each side alone, and the result of mixing them depends on which comes last.

The cause is in how the branches store their values. The depth branch writes `o.depth[0]` unless the option is `--depth1`, and `o.depth[1]` unless the option is `--depth0`. A plain `--depth` passes both tests, so it writes both sides without asking whether a side already has a value of its own. The time and engine branches follow the same pattern with `o.time` and `o.engine`.

Take `--depth0 5 --depth 3`. Under the present lines the first option sets `o.depth[0]` to 5, then `--depth` sets both elements to 3, so the 5 is gone. Written as `--depth 3 --depth0 5`, the same words give 5 for side 0 and 3 for side 1. Nothing tells the user that the first form dropped an option, because both lines parse without an error.

The engines suffer in the same way, and there the loss is easier to miss. `--engine1 strong --engine classic` ends with the classic player on both sides, although the help describes `--engine1` as the engine of side 1 alone. Someone comparing the two players in self-play would then get a game of classic against classic and could draw a wrong conclusion from it.

The rule I want is that the more specific option wins. Whoever writes `--depth0` means side 0, and whoever adds `--depth` means the sides for which nothing more specific is said. This is already the outcome when the both-sides option comes first, so command lines in that order keep their meaning. Only the opposite order changes.

Refusing the mixture with an error would also remove the ambiguity, but it would break `--depth 3 --depth0 5`, which works today and is a sensible thing to write. Refusing only the bad order would keep that line, but it would contradict the promise that order does not matter. Neither is better than simply giving both orders the same meaning.

The parser therefore has to remember which sides have been set by their own option. The stored values cannot tell it. `CliOptions` starts with a depth of 3 and a time of 0 for each side, and both are also values that a user may give explicitly. With `--time0 0 --time 5`, a test for "still at the default" would wrongly replace the 0 with 5. Explicit flags are the only reliable source.

`perSideLimitsGiven` cannot serve either. It is one flag shared by both sides and by both depth and time, so it does not say which of the four values was given. It also has a purpose of its own, since the comment on it says that `match` refuses those spellings. I leave it as it is, along with `depthGiven`, `timeGiven` and `engineGiven`, so whatever depends on them sees the same flags as before.

The memory is needed only while the words are being read, so it belongs in local variables of `parseOptions()` and not in `CliOptions`. I use a small struct, `SideOption`, in the unnamed namespace, holding one flag per side. Its `store()` function looks at the last character of the option. A `0` or `1` names the side, which is written and marked; any other ending writes only the unmarked sides. Each of the three families gets its own instance, so a `--depth0` never shields a time or an engine.

Since the three arrays hold `int`, `double` and `Engine`, `store()` is a template over the value type. The alternative is to add the flag test and the marking to each branch by hand, which would repeat the same rule three times. The present pairs of conditions are already one rule written out three times, and a single function keeps the families from drifting apart.

Repetition needs a decision as well. `--depth0 5 --depth0 7` gives 7 today, and it still does, because a side's own option always writes its side even when that side is marked. Likewise, `--depth 3 --depth 4` leaves 4 on both sides when neither has a value of its own. With `--depth0 5 --depth 3 --depth 4` the result becomes 5 for side 0 and 4 for side 1.

Error handling keeps its shape. `parseRanged()` and `parseTime()` still set `error` before the value is stored, and that error is still returned by the shared check after the branches. A bad `--depth` is therefore refused even when both sides already have depths of their own, which is right, because a malformed word should not pass just because its value would not be used. An unknown engine name still returns before anything is stored.

The help text has to state the rule, since a user cannot otherwise know which of two overlapping options counts. The lines on `--engine0` and `--engine1` gain a short remark, and so does the `selfplay` entry for the four per-side limits. The comment at the top of the file and the one above `parseOptions()` need the same rule, because they are where a maintainer looks for how the command line is read.

A test should call `parseOptions()` with each family in both orders and compare the arrays. `--depth0 5 --depth 3` must give 5 and 3, `--time1 2 --time 1` must give 1 and 2, and `--engine1 strong --engine classic` must leave side 0 classic and side 1 strong. I would add `--time0 0 --time 5`, which must give 0 and 5, to catch anyone replacing the flags with a comparison against the default. A repeated `--depth0` keeping its later value, and `perSideLimitsGiven` being set in both orders, complete the picture.

@@ -2,7 +2,9 @@
  * Turns the command line into a CliOptions record and carries the usage text. parseOptions() walks
  * argv once: --help, -h, --progress and --check stand alone, --sprt takes the next two words,
  * every other --NAME takes exactly one value, and the first bare word becomes the command with
- * later bare words its arguments. Times, Elo differences and error rates all go through
+ * later bare words its arguments. Depth, time and engine can be given for both sides or for one
+ * side alone; SideOption lets a side's own value hold whichever of the two comes first. Times, Elo
+ * differences and error rates all go through
  * parseSeconds(), so each refuses hexadecimal, nan and inf spellings alike. Rules that tie options
  * together are checked after the loop, the position options last. applyPlayerOptions() then hands
  * the parsed table size, level or engines to the players.
@@ -29,7 +31,8 @@
     "Player options (the computer player of search, think, bench, selfplay and analyse):\n"
     "  --engine E      classic (the default) or strong, for both sides\n"
     "  --engine0 E, --engine1 E\n"
-    "                  the engine of side 0 or of side 1 alone\n"
+    "                  the engine of side 0 or of side 1 alone; it overrides --engine,\n"
+    "                  wherever the two stand\n"
     "  --level N       level 1 (weakest) to 10 (strongest) for both sides: the strong player\n"
     "                  with the level's limits and imperfection; goes without --engine\n"
     "  --hash MB       size of each side's table of the strong player, 1 to 65536 (default 64)\n"
@@ -50,7 +53,9 @@
     "                  with --engine strong the total nodes\n"
     "  selfplay [--depth D] [--time S] [--depth0 D] [--depth1 D] [--time0 S] [--time1 S]\n"
     "           [--max-moves M] [--games K] [--check] [--records DIR]\n"
-    "                  games in which both sides think; --records writes each game's record\n"
+    "                  games in which both sides think; --depth0, --depth1, --time0 and --time1\n"
+    "                  set one side alone and override --depth and --time, wherever they\n"
+    "                  stand; --records writes each game's record\n"
     "                  to DIR/game-0001.txt, DIR/game-0002.txt, ...; with --level and no\n"
     "                  limits, both sides think within the level's limits\n"
     "  record          the game record of the moves: Size, Setup and Result tags, numbered\n"
@@ -103,6 +108,32 @@
 
 namespace {
 
+// SideOption stores the values of one family of options that has a spelling for both sides and one
+// for each side alone: --depth, --time or --engine, each with its 0 and 1 forms. It remembers which
+// sides were set by their own spelling, so that "--depth0 5 --depth 3" and "--depth 3 --depth0 5"
+// both give side 0 depth 5 and side 1 depth 3.
+struct SideOption {
+    // own[side] is true once the side's own spelling was read. The stored value cannot tell this: a
+    // user may well give the default itself, such as --time0 0.
+    bool own[2] = {false, false};
+
+    // store() puts `value` into the sides that `option` speaks for. A spelling ending in 0 or 1
+    // always writes its side, so the later of two --depth0 counts; the spelling for both sides
+    // writes only the sides without a value of their own.
+    template <typename Value>
+    void store(const std::string& option, const Value& value, Value (&sides)[2]) {
+        const char last = option.back();
+        if (last == '0' || last == '1') {
+            const int side = last - '0';
+            sides[side] = value;
+            own[side] = true;
+            return;
+        }
+        for (int side = 0; side < 2; ++side)
+            if (!own[side]) sides[side] = value;
+    }
+};
+
 std::string parseTime(const std::string& option, const std::string& text, double& value) {
     // A time must pass parseSeconds() and be at most 1e6 seconds; exactly 1000000 is still taken.
     if (!parseSeconds(text, value) || value > 1e6)
@@ -148,9 +179,13 @@
 }  // namespace
 
 // Options and bare words may come in any order, so "match strong classic --games 10" gives the
-// command match with the arguments strong and classic. The first error ends parsing and is
-// returned; "" means every word was taken.
+// command match with the arguments strong and classic. Likewise a side's own --depth0, --time1 or
+// --engine0 holds against --depth, --time or --engine wherever the two stand; one of these options
+// given twice keeps its later value. The first error ends parsing and is returned; "" means every
+// word was taken.
 std::string parseOptions(int argc, char** argv, CliOptions& o) {
+    // One record per family, so that --depth0 shields side 0 from --depth but not from --time.
+    SideOption sideDepth, sideTime, sideEngine;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help does not end parsing: a later bad option still returns its error.
@@ -184,21 +219,21 @@
                 if (!error.empty()) return error;
                 continue;
             }
-            // One branch serves all three: --depth writes both sides, --depth0 only side 0 and
-            // --depth1 only side 1. The number is stored before its error is looked at, but any
-            // error still returns at the check below. Either per-side spelling sets
+            // One branch serves all three: --depth0 writes only side 0, --depth1 only side 1, and
+            // --depth every side that has no depth of its own yet. The number is stored before its
+            // error is looked at, but any error still returns at the check below, also that of a
+            // --depth whose number no side would take. Either per-side spelling sets
             // perSideLimitsGiven, which match refuses.
             if (arg == "--depth" || arg == "--depth0" || arg == "--depth1") {
                 error = parseRanged(arg, value, 1, 30, number);
-                if (arg != "--depth1") o.depth[0] = static_cast<int>(number);
-                if (arg != "--depth0") o.depth[1] = static_cast<int>(number);
+                sideDepth.store(arg, static_cast<int>(number), o.depth);
                 o.depthGiven = true;
                 o.perSideLimitsGiven |= arg != "--depth";
             } else if (arg == "--time" || arg == "--time0" || arg == "--time1") {
+                // The sides are chosen as for the depth.
                 double seconds = 0;
                 error = parseTime(arg, value, seconds);
-                if (arg != "--time1") o.time[0] = seconds;
-                if (arg != "--time0") o.time[1] = seconds;
+                sideTime.store(arg, seconds, o.time);
                 o.timeGiven = true;
                 o.perSideLimitsGiven |= arg != "--time";
             } else if (arg == "--engine" || arg == "--engine0" || arg == "--engine1") {
@@ -207,8 +242,8 @@
                 // check below.
                 if (!parseEngine(value, engine))
                     return "option " + arg + ": '" + value + "' is not an engine (classic or strong)";
-                if (arg != "--engine1") o.engine[0] = engine;
-                if (arg != "--engine0") o.engine[1] = engine;
+                // "--engine1 strong --engine classic" leaves side 1 with the strong player.
+                sideEngine.store(arg, engine, o.engine);
                 o.engineGiven = true;
             } else if (arg == "--level") {
                 error = parseRanged(arg, value, MIN_LEVEL, MAX_LEVEL, number);
